The demo chart draws its axes, grid and both series in whatever single line type the terminal happens to have selected. The "light" grid lines look just like data, and only the squares tell this week from last week. Please give the picture distinguishable lines: a dotted grid, this week solid with its square markers, and last week dashed. The legend should show a sample of each series' line beside its text, and the second text should read "dashed: last week". The result must not depend on the line type an earlier picture left behind, nor leave a different one selected afterwards.

The chart's comments promise more than the stream delivers. The axis comment speaks of "a light grid line every 250", yet the grid line goes out through the same `t.Line` call as the tick before it, with nothing between the two that changes how a vector is drawn. The two series have the same problem: `lastWeek` is sent through `t.Polyline` exactly as `thisWeek` is, and only the squares set them apart. A viewer therefore sees axes, grid and data in one uniform stroke.

The cause is that the writer has no notion of a line type. The 4014 has one: ESC followed by a single character selects it, with a backquote for solid, `a` for dotted and `c` for short dashes. The stream already depends on sequences of that family, because ESC `8`, ESC `:` and ESC `9` choose the character size. I therefore add a `LineStyle` enum whose values are those final characters, and a `Style` method that sends ESC and the value.

The alternative is to cut dashes in software, by sending many short `Line` calls. That would work on a terminal without line types, but it needs extra geometry for the sloping segments of a series and makes the stream much longer. It would also exercise less of the terminal, and exercising the terminal is the point of a demo. One short sequence before a vector is the simpler choice. I could also pass a style to `Line` and `Polyline`, but then each call would have to carry or default an argument that matters in only a few places.

A line type is terminal state, so it persists until something changes it. The comment at the start of the picture already explains that the decoder keeps its state between pictures, and it credits ESC FF only with resetting the text position and size. I do not want to assume that ESC FF resets the line type too, so I select solid explicitly right after it. Each dotted or dashed stretch then returns to solid as soon as its vectors are sent. As a result the picture neither inherits a style nor leaves one behind.

The grid loop shows the difference. For `v` = 250 the present lines send the tick and then the grid line with nothing in between. With the new lines the tick goes out in solid, then come ESC `a`, the grid line and ESC backquote, which is four more bytes for that value. For `v` = 0 there is no grid line, so the `if` body is skipped and that round sends what it sends today. The loop runs from 0 to 1000 in steps of 250, so four grid lines become dotted while all five ticks stay solid.

The legend also has to change, because "plain: last week" would describe a dashed line wrongly. It becomes "dashed: last week", while "squares: this week" keeps its wording. A word alone is a weak key once the lines really differ, so I draw a sample beside each text: a solid segment with a square in its middle for this week, and a dashed segment for last week. Both texts keep their positions at `right - 1100`, with `top - 100` and `top - 220` as their heights.

I put the samples after the texts, from `right - 120` to `right + 180`, because the space to the left of the texts is probably crossed by the data near its peak. The vertical offset of 25 lifts each sample from the text's base to roughly the middle of the letters. Two things still have to be checked: that the longer text ends before `right - 120` in the size chosen by ESC `9`, and that `right + 180` stays inside the address range.

The sample for this week needs the same square as the data points, and the present code spells out its five corners inside the loop. Copying them into the legend would let the two drift apart, so I move the shape into a `Square` method with a half side of 25. For a point at (1000, 2000) the outline runs through (975, 1975), (1025, 1975), (1025, 2025), (975, 2025) and back to (975, 1975), both in the present loop and in the method. The markers on the data therefore do not change.

Switching styles between vectors should not upset the decoder. The present code already sends ESC `:` straight after the axes polyline, so an escape sequence following a vector is nothing new. `Polyline` and `Text` also begin with GS, so the address that follows is always introduced afresh. A terminal that ignores line types would probably draw everything solid, and the squares would still separate the series there.

`ChartStream` keeps its signature and still returns a string, which matters because the host's own checks can call it. A test should pin down that a solid selection comes before the first vector, that ESC `a` occurs four times, and that ESC `c` occurs twice, once for the series and once for its sample. It should also confirm that the last line type selected is solid and that the new legend text is present. Any check that looks for the old "plain" wording would have to follow the requested text.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char ESC = 0x1B, GS = 0x1D, US = 0x1F, CAN = 0x18, FF = 0x0C;
+
+// Line types of the 4014: the character that follows ESC to select each.
+enum class LineStyle : char { Solid = '`', Dotted = 'a', Dashed = 'c' };
 
 class TekWriter {
   public:
@@ -27,6 +30,20 @@
         s_ += GS;
         for (const auto& [x, y] : points)
             Address(x, y);
+    }
+    // Holds for the vectors that follow, until another style is selected.
+    void Style(LineStyle style) {
+        s_ += ESC;
+        s_ += static_cast<char>(style);
+    }
+    // The marker of a data point, centred on it.
+    void Square(int x, int y) {
+        constexpr int half = 25;
+        Polyline({{x - half, y - half},
+                  {x + half, y - half},
+                  {x + half, y + half},
+                  {x - half, y + half},
+                  {x - half, y - half}});
     }
     void Text(int x, int y, const std::string& text) {
         s_ += GS;
@@ -56,17 +73,23 @@
     t.Raw(std::string("\x1b[<1h"));
     // The terminal's decoder keeps its state between pictures and starts out
     // waiting for an address: US brings it back to idle from any state, and
-    // ESC FF resets the text position and size.
+    // ESC FF resets the text position and size. The line type is selected
+    // here too; whatever changes it below goes back to solid afterwards.
     t.Raw(std::string{US, ESC, FF});
+    t.Style(LineStyle::Solid);
     // Title in the large size, labels in a smaller one.
     t.Raw(std::string{ESC, '8'});
     t.Text(left, 2850, "Transactions per day");
-    // Axes with ticks and a light grid line every 250.
+    // Axes with ticks and a dotted grid line every 250.
     t.Polyline({{left, top}, {left, bottom}, {right, bottom}});
     t.Raw(std::string{ESC, ':'});
     for (int v = 0; v <= 1000; v += 250) {
         t.Line(left - 40, yOf(v), left, yOf(v));
-        if (v > 0) t.Line(left, yOf(v), right, yOf(v));
+        if (v > 0) {
+            t.Style(LineStyle::Dotted);
+            t.Line(left, yOf(v), right, yOf(v));
+            t.Style(LineStyle::Solid);
+        }
         t.Text(left - 250, yOf(v) - 20, std::to_string(v));
     }
     for (int d = 0; d < days; ++d) {
@@ -74,7 +97,7 @@
         t.Line(x, bottom, x, bottom - 40);
         t.Text(x - 50, bottom - 120, kDays[d]);
     }
-    // Two series: this week as a line with square markers, last week plain.
+    // Two series: this week as a solid line with square markers, last week dashed.
     std::vector<std::pair<int, int>> thisWeek, lastWeek;
     for (int d = 0; d < days; ++d) {
         const int x = left + step * d + step / 2;
@@ -83,15 +106,21 @@
     }
     t.Polyline(thisWeek);
     for (const auto& [x, y] : thisWeek)
-        t.Polyline({{x - 25, y - 25},
-                    {x + 25, y - 25},
-                    {x + 25, y + 25},
-                    {x - 25, y + 25},
-                    {x - 25, y - 25}});
+        t.Square(x, y);
+    t.Style(LineStyle::Dashed);
     t.Polyline(lastWeek);
+    t.Style(LineStyle::Solid);
+    // The legend: each text with a sample of its line behind it, clear of the data.
+    constexpr int legendText = right - 1100, thisWeekRow = top - 100, lastWeekRow = top - 220;
+    constexpr int sampleStart = right - 120, sampleEnd = right + 180, sampleRise = 25;
     t.Raw(std::string{ESC, '9'});
-    t.Text(right - 1100, top - 100, "squares: this week");
-    t.Text(right - 1100, top - 220, "plain: last week");
+    t.Text(legendText, thisWeekRow, "squares: this week");
+    t.Line(sampleStart, thisWeekRow + sampleRise, sampleEnd, thisWeekRow + sampleRise);
+    t.Square((sampleStart + sampleEnd) / 2, thisWeekRow + sampleRise);
+    t.Text(legendText, lastWeekRow, "dashed: last week");
+    t.Style(LineStyle::Dashed);
+    t.Line(sampleStart, lastWeekRow + sampleRise, sampleEnd, lastWeekRow + sampleRise);
+    t.Style(LineStyle::Solid);
     // The page erase took the 3270 screen's text: the hint is part of the picture.
     t.Text(left, 150, "Enter or PF3 returns to the menu.");
     t.Raw(std::string{ESC, CAN});
